The day clock only works properly when it runs forwards. With a negative speed, its time falls below midnight and keeps falling, so listeners get ratios under 0 and the clock text shows negative hours. A negative speed should run the day backwards and pass from midnight to the end of the day.

A speed, start time or requested ratio that is not a finite number can also leave the clock without a valid time for good. Such values should be logged and refused when settings are applied, when the clock wakes and when its time is set; a running clock should hold its time.

The clock keeps one running value, currentTimeInSeconds, and each running frame adds deltaTime times speed to it. The only limit in Update is the upper one: when the time exceeds dayDurationInSeconds it goes back to 0. Nothing looks at the lower end, although speed is a plain float that Apply takes straight from the settings.

So a negative speed is accepted today and then handled badly. The time runs down to 0, passes it and keeps falling. Listeners are meant to get a ratio from 0 to 1, and from then on they get an ever larger negative one. No later frame corrects this, because the test for a new day can never be true while the time only falls.

Take a day of 100 s and a speed of -1, with the clock placed at ratio 0.005, which is 0.5 s. A frame of one second gives -0.5 s under the present code, so the listeners receive -0.005. As text that ratio is -0.12 hours, which rounds down to hour -1 and minute 52. With the new rule the same frame puts the clock at 100 s and the listeners receive 1. The frame after that gives 99 s and a ratio of 0.99.

The second problem has the same root: values go into the running time unchecked. If SetTime01 receives a ratio that is not a number, currentTimeInSeconds becomes NaN. Every later addition keeps it NaN, and NaN > dayDurationInSeconds is false, so the reset to 0 never happens. The clock text hides this, since such a ratio reads as midnight, while the listeners are handed NaN on every frame.

Apply and Awake have the same hole through startTime, and speed reaches the time through Update. Both functions already refuse a day length that cannot run, with a logged error and a fallback. Extending that treatment to the other two numbers is the natural step: Apply keeps the value the clock has, and Awake, which has no earlier value to rely on, uses the default. Those defaults are 1 for speed and 0.35 for startTime, the same values the class declares.

For the backward direction I mirror the forward rule and do not carry the remainder over. Going forwards, a new day starts from midnight and the overshoot of the crossing frame is dropped. Going backwards, the previous day starts from its end and the overshoot is dropped as well. A modulo would be more exact, but it would change what a forward clock does at midnight, and nobody needs that for this purpose.

The strictness is mirrored too. Forwards, a clock at exactly the full day stays there until a running frame carries it past. Backwards, a clock that lands on exactly 0 tells its listeners 0 and moves to the end of the day on the next backward step. Both ends of the day can therefore be seen in both directions.

One case needs its own condition. A backward clock may stand above the full day, for example after SetTime01(1.5f). The present code would send it to 0, and the next backward frame would then jump to the end of the day. Testing both bounds for a backward step puts it at the end of the day at once, which is where a backward clock should enter. A forward step keeps its single upper test, so a forward clock gets the same times as before.

The speed also needs a check while the clock runs, because speed is a public field that can be written after Awake. A step that is not finite leaves the time where it is. Today a speed of NaN ruins the time permanently, even if the speed is corrected a frame later. With the check the clock holds, the listeners still hear the current ratio, and the clock moves again once the speed is usable. I do not log in Update, since that would write the same message every frame.

For ratios I test the product with the day length and not just the ratio. A ratio of 1e38 is finite, but multiplied by 600 it overflows a float and becomes infinity. In Apply this test has to come after the length is settled, because the start is a share of that length. Finite ratios outside 0 to 1 still pass, so SetTime01 goes on accepting them.

When SetTime01 refuses a ratio, it logs, keeps the time and returns without telling the listeners. I considered starting a round with the old ratio anyway, but nothing has changed at that point, so there is nothing to tell. DayTimeController passes a computed ratio to SetTime01, and for finite times it gets the same immediate notification as before.

The length test is now written in two forms, one in Apply and a negated one in Awake. As I am adding similar checks beside both, I put the length rule into one small function that both use. Its comparison is false for NaN, so the meaning is the same in both places, and the existing error texts stay word for word. The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

The comment at the top of the file also needs care. It says that Update and SetTime01 both end in UpdateRegisteredObjects, which is no longer true for a refused ratio. It should also say that a negative speed is supported, because otherwise a reader could take the lower bound for mere defence.

Tests should pin the crossing in both directions: a backward frame from 0.5 s in a 100 s day gives ratio 1, and a forward frame past the day still gives 0. Further cases should call SetTime01 with NaN and with infinity, and check that the time is unchanged, that the listeners are not told and that an error is logged. For Apply, a NaN speed and a NaN startTime should each leave the previous value in place, and for Awake they should give 1 and 0.35. A last case should set speed to NaN on a running clock, step it, restore the speed and see the clock continue from the time it held.

@@ -1,7 +1,11 @@
 /*
  * Advances a running time each frame and passes it to the registered listeners as a ratio of the
- * day. Update and SetTime01 both end in UpdateRegisteredObjects, which divides by
- * dayDurationInSeconds; Awake and Apply therefore refuse a length that is not finite and above 0.
+ * day. A negative speed runs the day backwards, from midnight to the end of the day before.
+ * Update and SetTime01 both end in UpdateRegisteredObjects, unless the clock is stopped or the
+ * ratio is refused. That function divides by dayDurationInSeconds; Awake and Apply therefore
+ * refuse a length that is not finite and above 0. A speed, start or ratio that would make the
+ * running time something other than a finite number is refused as well, because no later frame
+ * could bring such a time back into the day.
  * Stop and Resume work through a list of tags whose callbacks flip isTimerStopped, and only Update
  * reads that flag.
  */
@@ -19,6 +23,15 @@
 namespace Game {
 
 namespace {
+// Whether a day of this length can run. The comparison is false for a length that is not a
+// number, so that one is refused too.
+bool IsUsableDayLength(float seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// Whether a ratio of the day gives a time the clock can hold. The product is tested and not the
+// ratio alone, because a huge finite ratio overflows once it is multiplied: 1e38 of 600 s is
+// infinite. A finite time outside the day passes.
+bool GivesFiniteTime(float ratio, float dayLength) { return std::isfinite(ratio * dayLength); }
+
 // Whole hours and minutes of a ratio, in single precision. A ratio that is not a number, or so
 // large that its hours would not fit, reads as midnight.
 bool SplitRatio(float ratio, int& hours, int& minutes) {
@@ -36,6 +49,22 @@
     minutes = static_cast<int>(std::floor((dayHours - wholeHours) * 60.0f));
     return true;
 }
+
+// The time of day after one step, which is negative when the clock runs backwards. Both tests for
+// a change of day are strict, so a clock that stands exactly on either end of the day stays there
+// until a step carries it past.
+float StepWithinDay(float seconds, float step, float dayLength) {
+    // The speed can be written at any time. Holding the time here lets the clock go on once the
+    // speed is usable again, whereas a sum that is not a number would stay so for good.
+    if (!std::isfinite(step)) return seconds;
+    const float next = seconds + step;
+    // Backwards, the day before starts from its end. A time above the day, which SetTime01 can
+    // leave, enters there as well.
+    if (step < 0) return next < 0 || next > dayLength ? dayLength : next;
+    // Forwards, a new day starts from midnight. In both directions the overshoot of the step that
+    // crossed over is dropped.
+    return next > dayLength ? 0.0f : next;
+}
 }  // namespace
 
 DayCycleTime* DayCycleTime::Instance() {
@@ -48,13 +77,23 @@
 }
 
 void DayCycleTime::Apply(const DayCycleTimeSettings& settings) {
-    if (settings.dayDurationInSeconds > 0 && std::isfinite(settings.dayDurationInSeconds))
+    if (IsUsableDayLength(settings.dayDurationInSeconds))
         dayDurationInSeconds = settings.dayDurationInSeconds;
     else
         Engine::Log::Error("Day clock: a day of " + std::to_string(settings.dayDurationInSeconds) +
                            " s cannot run; the clock keeps its day of " + std::to_string(dayDurationInSeconds) + " s");
-    speed = settings.speed;
-    startTime = settings.startTime;
+    // Zero and negative speeds are taken as they are: the clock stands still or runs backwards.
+    if (std::isfinite(settings.speed))
+        speed = settings.speed;
+    else
+        Engine::Log::Error("Day clock: a speed of " + std::to_string(settings.speed) +
+                           " cannot run; the clock keeps its speed of " + std::to_string(speed));
+    // Tested with the length that is in force now, which may be the kept one.
+    if (GivesFiniteTime(settings.startTime, dayDurationInSeconds))
+        startTime = settings.startTime;
+    else
+        Engine::Log::Error("Day clock: a start at ratio " + std::to_string(settings.startTime) +
+                           " is no time of day; the clock keeps its start at ratio " + std::to_string(startTime));
     // Computed after the length is settled, because the start is a share of it: 0.35 of 600 s is
     // 210 s. Listeners hear of it at the next round, not here.
     currentTimeInSeconds = startTime * dayDurationInSeconds;
@@ -69,22 +108,31 @@
 void DayCycleTime::Awake() {
     instance = this;
     stopKeys.emplace([this] { isTimerStopped = true; }, [this] { isTimerStopped = false; });
-    // The negated comparison also catches a length that is not a number.
-    if (!(dayDurationInSeconds > 0) || !std::isfinite(dayDurationInSeconds)) {
+    // There is no earlier value to keep here, so each refused one falls back to its default.
+    if (!IsUsableDayLength(dayDurationInSeconds)) {
         Engine::Log::Error("Day clock: a day of " + std::to_string(dayDurationInSeconds) +
                            " s cannot run; a day of 600 s is used");
         dayDurationInSeconds = 600;
     }
+    if (!std::isfinite(speed)) {
+        Engine::Log::Error("Day clock: a speed of " + std::to_string(speed) +
+                           " cannot run; a speed of 1 is used");
+        speed = 1;
+    }
+    // Last, because the start is tested as a share of the settled length.
+    if (!GivesFiniteTime(startTime, dayDurationInSeconds)) {
+        Engine::Log::Error("Day clock: a start at ratio " + std::to_string(startTime) +
+                           " is no time of day; a start at ratio 0.35 is used");
+        startTime = 0.35f;
+    }
     currentTimeInSeconds = startTime * dayDurationInSeconds;
 }
 
 void DayCycleTime::Update() {
     if (isTimerStopped) return;
-    // The test for a new day is strict, so a clock set to ratio 1 stays at the full day until a
-    // running frame carries it past.
-    currentTimeInSeconds += Engine::Time::deltaTime() * speed;
-    // A new day starts from midnight: the overshoot of the frame that crossed it is dropped.
-    if (currentTimeInSeconds > dayDurationInSeconds) currentTimeInSeconds = 0;
+    const float step = Engine::Time::deltaTime() * speed;
+    currentTimeInSeconds = StepWithinDay(currentTimeInSeconds, step, dayDurationInSeconds);
+    // Listeners are told on every running frame, also when the step left the time as it was.
     UpdateRegisteredObjects();
 }
 
@@ -129,6 +177,12 @@
 void DayCycleTime::Resume(const std::string& tag) { TagListExecutionEvents().Remove(tag); }
 
 void DayCycleTime::SetTime01(float ratio) {
+    // A refused ratio changes nothing, so there is nothing to tell the listeners either.
+    if (!GivesFiniteTime(ratio, dayDurationInSeconds)) {
+        Engine::Log::Error("Day clock: ratio " + std::to_string(ratio) +
+                           " is no time of day; the clock stays at " + std::to_string(currentTimeInSeconds) + " s");
+        return;
+    }
     // Works on a stopped clock too, as isTimerStopped is not consulted.
     currentTimeInSeconds = dayDurationInSeconds * ratio;
     UpdateRegisteredObjects();
